When something goes wrong with recovery copies, the user gets a wrong picture or none.

- The status bar warning about a failed copy stays after a later copy succeeds or the document no longer needs one.
- The message about damaged copies says they were moved aside even for those that were not.
- If this window cannot write its own copy after a recovery, nothing says so.
- A recovery that is cancelled or fails ends the whole offer until a later start.

The texts should match what happened, and an unsuccessful recovery should lead back to the list of copies.

Recovery copies matter only when something has already gone wrong, so what the program says about them has to be right. I look at four places where the present code reports a failure wrongly, reports nothing, or gives up too early. They share one purpose: the user should know what became of a copy and should still be able to act on it.

The first place is KeepRecoveryCopy. It returns at once unless the outcome is kFailed, and on kFailed it puts a warning in the status bar. No other outcome touches that text. If the disk is full for a moment and the next attempt gives kWritten, the bar still says that the copy could not be written. The same happens when the user saves the document and no copy is needed any more.

The warning should go in two cases: a copy has been written, or the document is no longer modified. Testing for kWritten and kRemoved alone looks tempting, but it probably leaves a hole. If every write failed, there is no copy to remove, so Poll on a freshly saved document may well answer kNothing. I therefore ask document.IsModified() directly, which also covers a document that is undone to its saved state.

The status bar may by then show a text from another part of the program, and I must not wipe that. ShowCopyState builds the same warning string again and compares it with window.StatusText(). It clears the bar only when the two are equal. This needs no new member in cuiMain, so the class declaration stays as it is. It relies on StatusText returning what SetStatusText was given, which its declaration suggests and which is still to be checked.

The cost is small. KeepRecoveryCopy probably runs on every controller timer tick, so each tick now builds one short string and compares it. IsModified may compare whole images, but it is reached only while the warning is on show and the outcome is neither kFailed nor kWritten. That is a rare and short state.

The second place is the report on damaged copies. The loop joins all of them into one string under the sentence "A recovery copy could not be read and was moved aside:". When MoveAside answers an empty path, the line below that sentence ends in "(left in place)", so the message contradicts itself. DamagedCopies keeps the two groups apart and gives each its own sentence.

Take a copy /r/1.recovery that moves to /r/damaged/1.recovery and a copy /r/2.recovery that cannot be moved. Today both stand under the one sentence, the first as "/r/1.recovery -> /r/damaged/1.recovery" and the second as "/r/2.recovery (left in place)". With the new code the first line keeps its sentence. After an empty line comes "A recovery copy could not be read and could not be moved aside:" with the second line below it.

When every damaged copy was moved, the message is the same as today, character for character. When none could be moved, only the new sentence appears. The one other visible difference is the order in a mixed case: the moved copies come first, whatever order the store returned them in. I keep the two line formats, because they already say what is needed.

The third place is the end of a recovery. After OpenRecoveredCopy answers 0, the code calls WriteNow and removes the old copy only on kWritten. That order is right and I keep it. But when WriteNow answers kFailed, the loop just breaks: the old copy is released and nobody is told that the recovered changes have no copy in this window. I pass the outcome to ShowCopyState, so the same warning appears as after a failed periodic write, and the next successful Poll takes it away again.

In that case the old copy is still kept, and a later start will offer it again even if a periodic write succeeds in the meantime. I leave this alone. Offering a copy once too often is harmless, while removing it later would need state that outlives OfferRecovery. I also prefer the status bar to a message box here, because the recovery itself succeeded and the write is tried again anyway.

The fourth place is a recovery that does not open. OpenRecoveredCopy answers 1 when it is cancelled or fails, and today that falls through to the same break as Later. With three copies on offer, cancelling a question about the first one closes the dialog for all three, and they are released until a later start. With the new code the loop continues, a new dialog lists the same three rows, and the user can pick another, discard one or choose Later.

For this to be safe, Later must still end the loop. I test for kLater right after dialog.exec() and break there. kDiscard keeps its branch, so what remains below it is kRecover. The loop cannot spin by itself, since each round waits for the user in exec(), and closing the dialog counts as Later. The list is built afresh each time, so the first row is selected again, which I accept. Every way out of the loop still reaches the final Release for the copies that remain in offered.

I considered reporting through one message box at the end of OfferRecovery, but a periodic write must not interrupt typing, so the status bar is needed in any case. One free function that serves both callers keeps the wording in a single place, and that also makes the equality test reliable. Both helpers go into the anonymous namespace, since nothing outside this code needs them.

Tests should pin down the transitions. A failed write followed by a successful one leaves the status bar empty, and so does a failed write followed by a save. A foreign status text survives both. The damaged message should be checked for moved only, left only and both. For the dialog, a cancelled recovery must show it again with the same rows, and Later must then release all of them. A failed WriteNow must keep the old copy and show the warning.

@@ -1,5 +1,6 @@
 // The main controller's recovery copies: keeping this window's copy while the document has
-// unsaved changes, and offering at start the copies other windows left.
+// unsaved changes, offering at start the copies other windows left, and telling the user which
+// copies could not be written, read or moved aside.
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -42,16 +43,56 @@
   return image;
 }
 
+// The copies that could not be read, one line each, kept apart by what became of them.
+class DamagedCopies {
+ public:
+  // aside is the path the copy has now; empty when it could not be moved.
+  void Add(const std::string& path, const std::string& aside) {
+    if (aside.empty()) {
+      leftInPlace_ += "\n" + path + " (left in place)";
+    } else {
+      movedAside_ += "\n" + path + " -> " + aside;
+    }
+  }
+  bool Empty() const { return movedAside_.empty() && leftInPlace_.empty(); }
+  // The moved copies under their sentence, then the others under theirs.
+  std::string Message() const {
+    std::string message;
+    if (!movedAside_.empty()) message = "A recovery copy could not be read and was moved aside:" + movedAside_;
+    if (!leftInPlace_.empty()) {
+      if (!message.empty()) message += "\n\n";
+      message += "A recovery copy could not be read and could not be moved aside:" + leftInPlace_;
+    }
+    return message;
+  }
+
+ private:
+  std::string movedAside_;
+  std::string leftInPlace_;
+};
+
+// Warns in the status bar after a failed write of this window's copy, and takes the warning
+// back once a copy is written or the document needs none. Any other status text stays.
+void ShowCopyState(ApplicationWindow& window, Document& document, DocumentRecovery::Outcome outcome,
+                   const std::string& folder) {
+  const QString warning =
+      QStringLiteral("Warning: the recovery copy could not be written to ") + QString::fromStdString(folder);
+  if (outcome == DocumentRecovery::Outcome::kFailed) {
+    window.SetStatusText(warning);
+    return;
+  }
+  if (window.StatusText() != warning) return;
+  if (outcome == DocumentRecovery::Outcome::kWritten || !document.IsModified()) window.SetStatusText(QString());
+}
+
 }  // namespace
 
 void cuiMain::NoteDocumentChange() { recovery_->NoteChange(NowMs()); }
 
 void cuiMain::KeepRecoveryCopy() {
   const DocumentRecovery::Outcome outcome = recovery_->Poll(NowMs(), services_.environ.settings.destinationCode);
-  if (outcome != DocumentRecovery::Outcome::kFailed || window_ == nullptr) return;
   // A failed copy must not interrupt typing: the status bar says so, and the next pause tries again.
-  window_->SetStatusText(QStringLiteral("Warning: the recovery copy could not be written to ") +
-                         QString::fromStdString(recoveryStore_->Folder()));
+  if (window_ != nullptr) ShowCopyState(*window_, document_, outcome, recoveryStore_->Folder());
 }
 
 void cuiMain::OfferRecovery() {
@@ -62,13 +103,12 @@
     ConvertGeneration(target, source, to, from, defaults);
   };
   std::vector<OfferedCopy> offered;
-  std::string damaged;
+  DamagedCopies damaged;
   for (RecoveryStore::LeftCopy& left : recoveryStore_->ClaimLeftCopies()) {
     std::optional<cmcEeprom> recovered;
     if (left.copy) recovered = OpenedImage(OpenDocumentBytes(left.copy->cloneFile, destination, convert, {}), defaults);
     if (!recovered) {
-      const std::string aside = recoveryStore_->MoveAside(left.path);
-      damaged += "\n" + left.path + (aside.empty() ? std::string(" (left in place)") : " -> " + aside);
+      damaged.Add(left.path, recoveryStore_->MoveAside(left.path));
       continue;
     }
     const RecoveryHeader& header = left.copy->header;
@@ -97,8 +137,8 @@
         missing + (summary.empty() ? QStringLiteral("no changes") : QString::fromStdString(summary))};
     offered.push_back({left.path, std::move(*left.copy), std::move(row)});
   }
-  if (!damaged.empty()) {
-    ShowMessageBox({"A recovery copy could not be read and was moved aside:" + damaged,
+  if (!damaged.Empty()) {
+    ShowMessageBox({damaged.Message(),
                     ToUtf8(services_.texts.GetLine("GI_Sys_AppTitle", 0), DisplayCodePage()), MessageButtons::Ok,
                     MessageIcon::Warning});
   }
@@ -107,19 +147,23 @@
     for (const OfferedCopy& copy : offered) rows.push_back(copy.row);
     RecoveryDialog dialog(rows, window_.get());
     dialog.exec();
+    if (dialog.Chosen() == RecoveryDialog::Choice::kLater) break;
     const auto chosen = offered.begin() + dialog.ChosenRow();
     if (dialog.Chosen() == RecoveryDialog::Choice::kDiscard) {
       recoveryStore_->Remove(chosen->path);
       offered.erase(chosen);
       continue;
     }
-    if (dialog.Chosen() == RecoveryDialog::Choice::kRecover && documents_->OpenRecoveredCopy(chosen->copy) == 0) {
-      // The recovered changes are in this window's own copy before the old one goes.
-      if (recovery_->WriteNow(NowMs(), services_.environ.settings.destinationCode) ==
-          DocumentRecovery::Outcome::kWritten) {
-        recoveryStore_->Remove(chosen->path);
-        offered.erase(chosen);
-      }
+    // A recovery that was cancelled or failed leads back to the list, every copy still in it.
+    if (documents_->OpenRecoveredCopy(chosen->copy) != 0) continue;
+    // The recovered changes are in this window's own copy before the old one goes; when that
+    // copy cannot be written, the old one stays and the status bar warns.
+    const DocumentRecovery::Outcome outcome =
+        recovery_->WriteNow(NowMs(), services_.environ.settings.destinationCode);
+    ShowCopyState(*window_, document_, outcome, recoveryStore_->Folder());
+    if (outcome == DocumentRecovery::Outcome::kWritten) {
+      recoveryStore_->Remove(chosen->path);
+      offered.erase(chosen);
     }
     break;
   }
